While results are awaited, the runtime service asks about once a second whether the engine still runs, and a host cannot change that pace. That is slow for a host that wants pending requests to fail soon after the engine ends, and needlessly frequent for one that wants fewer wakeups. Let the environment variable TARVOLINE_RUNTIME_LIVENESS_MS set the period in whole milliseconds, from 100 to 60000, read when a service object is initialised. When the variable is unset, is not a plain whole number or is outside that range, the period stays at today's one second.

The delivery thread gets its behaviour from a set of hooks. Two of them matter here: engineStillRunning asks the client whether the engine is alive, and failPendingRequests gives every waiting request its failed answer once the engine is gone. How often the first question is asked decides how long a host waits for those failed answers after the engine has ended without replying.

Today initialise constructs ResultDeliveryThread with only the host context and the hooks. The constructor also takes a liveness period, whose default is kLivenessPeriod, 1000 ms. Since the call leaves that argument out, each service object runs at one question per second while results are awaited. The thread itself is already adjustable, and the missing part is a way for the value to reach it from outside.

The factory that hosts call takes a host context and an IClientInfo, and both belong to a binary interface whose function tables must never change order. Adding a getter there for a tuning value would be out of proportion and would risk breaking hosts that are already built. An environment variable needs no interface change, can be set by whoever launches the host, and matches how the platform directories are already redirected. The diagsettings.json file is the other candidate, but only builds with developer overrides honour it, so it would not serve ordinary hosts.

I read the variable in a small helper next to textOf, which already turns a null pointer into an empty string, so an unset variable and an empty one take the same path. Parsing uses std::from_chars into an int32_t and requires that it consumes the whole text. That call ignores the locale, which matters inside a host process whose locale the bundle does not control. It also reports overflow, and it accepts neither leading spaces nor a plus sign, so only a plain number passes.

The range needs a limit at both ends. A period of 0 or a few milliseconds would come close to a busy loop in a thread that is meant to sleep, and a very long one would leave the requests of a dead engine unanswered almost indefinitely. I take 100 ms and 60000 ms, both inclusive. A value outside the range falls back to the default instead of being clamped, so that every unusable setting has the same outcome and the rule is easy to state. The cost is that a mistake passes silently, which I accept because the result is exactly today's behaviour.

Some values make this concrete. With the variable set to "250", the present construction still uses 1000 ms, while the new one passes 250 ms, so the failed answers can arrive in roughly a quarter of the time. With "250ms", parsing stops at the letter m, the end check fails and the period is 1000 ms. "50" parses but is below the lower limit, so it also gives 1000 ms, as does "3000000000", which does not fit an int32_t. "100" and "60000" are used as they stand.

The value is read once per object, at the point where the thread is created. Changing the environment later does not affect a thread that is already running, and two service objects created at different times may have different periods. I do not want to read it on every pass, because getenv is unsafe alongside a host that modifies its environment, and a single read during creation keeps that exposure small. The description at the top of the source should mention the variable, since nothing else there would lead a maintainer to it. The remark beside the hook's declaration, about once a second, remains correct for the default.

A test should pin down the default first: with the variable unset, the liveness question keeps its one-second pace. It should then set "100" and check that a pending request fails clearly sooner than a second after a stand-in engine ends, and set "99", "60001", "abc" and an empty text to check that each keeps the default. The period is not exposed by the object, so these checks have to observe timing and need generous margins. The test also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * and calls through C-style interfaces. The outer TarvolineRuntimeService answers queryInterface
  * for seven service ids and forwards each request to TarvolineRuntimeServiceImpl inside
  * guardHostCall. initialise builds the client and the connection, registers the log, connects, and
- * then starts a ResultDeliveryThread whose hooks hold shares of the client. start sends a request
+ * then starts a ResultDeliveryThread whose hooks hold shares of the client. The environment
+ * variable TARVOLINE_RUNTIME_LIVENESS_MS sets how often that thread asks whether the engine still
+ * runs; it is read once, when the thread is created. start sends a request
  * and passes its future to that thread. terminate stops the thread, disconnects and unregisters
  * the log on its first call; later calls only join parked delivery threads.
  */
@@ -17,6 +19,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tarvoline::Zelk {
@@ -25,6 +32,32 @@
 
 // A host may hand NULL where a text belongs: it counts as empty.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The period between two questions whether the engine still runs, as whole milliseconds in the
+// host's environment.
+constexpr char kLivenessPeriodVariable[] = "TARVOLINE_RUNTIME_LIVENESS_MS";
+// A shorter period would wake the delivery thread needlessly often; a longer one would leave the
+// requests of an engine that is gone unanswered for too long. Both limits are allowed values.
+constexpr std::chrono::milliseconds kShortestLivenessPeriod{100};
+constexpr std::chrono::milliseconds kLongestLivenessPeriod{60000};
+
+// The period the environment asks for; the delivery thread's own default when the variable is
+// unset, is not a plain whole number or is outside the limits.
+std::chrono::milliseconds livenessPeriodSetting()
+{
+    // An unset variable reads as an empty text, which is not a number.
+    const std::string text = textOf(std::getenv(kLivenessPeriodVariable));
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "250ms" is refused, not read as 250.
+    if (error != std::errc() || parsedTo != end)
+        return ResultDeliveryThread::kLivenessPeriod;
+    const std::chrono::milliseconds period(count);
+    if (period < kShortestLivenessPeriod || period > kLongestLivenessPeriod)
+        return ResultDeliveryThread::kLivenessPeriod;
+    return period;
+}
 
 // The developer override of the ticket key, from the desktop application's diagsettings.json
 // (only builds with developer overrides honour it).
@@ -121,7 +154,8 @@
     hooks.engineStillRunning = [client] { return client->engineStillRunning(); };
     hooks.failPendingRequests = [client] { client->failPendingRequests(); };
     // The thread is created last, so no hook can run before the client is connected.
-    resultThread_ = std::make_unique<ResultDeliveryThread>(hostContext_, std::move(hooks));
+    // Its liveness period is fixed here: a later change of the environment does not reach it.
+    resultThread_ = std::make_unique<ResultDeliveryThread>(hostContext_, std::move(hooks), livenessPeriodSetting());
     return true;
 }
 
